The unit tests of the window leave gaps between the menu and the boxes. A units table row compares one converted box, the tour of all units compares the boxes only once it is back in kt, deg F and ft, and ground speed in mph and airspeed in km/h have no row. A box left in its old unit could go unnoticed, which would hand the pilot a wrong number. Have the tests check every leg's boxes in each unit chosen, add the two missing rows, and check that each unit chosen alone, and the return from it, survives a restart.

The window shows twenty numbers, five quantities for each of four legs, and a choice in the Units menu must rewrite the ones it concerns and leave the rest as they are. The test boxesfollowtheunit takes one box name per row and compares that box's text, range, accessible name and label. Beyond that, in the new unit, it looks only at the menu's ticks and at boxTrk1, which must stay at 3.0. A window that converts the named box and misses the same quantity on another leg passes the step in the new unit.

The second gap is in everyroundtripkeepsthenumbers. It makes nine choices in a row and then compares everybox() with the texts it took at the start. That proves the numbers come back, but says nothing about what the boxes show on the way. If a choice left one leg untouched in both directions, the final comparison would still hold, because a box that never changes also ends as it began.

What I want is a check of all boxes at any moment, whatever units are chosen. The expected numbers are already at hand: the texts of the form's own units, which both tests collect in before, and the window's units(). From these, each box's number follows by the conversions in atmosphere/units.h. The alternative is a table of twenty literal texts per unit, but that would copy the form's numbers into the test and need rewriting whenever the form's example changes.

Leaning on those conversions has a cost, since the program works with the same header: a wrong factor there would be wrong on both sides. The rows of boxesfollowtheunit cover that, because their texts are literals such as 181.5 for boxGS2 in km/h. So the literals stay, and the sweep adds breadth. For the same reason I add the two combinations the table lacks, ground speed in mph and airspeed in km/h. The two speeds share one choice but have separate boxes, names and labels.

The new literals follow from the existing ones. The km/h row gives boxGS2 as 181.5 with an upper end of 1851.9. With one decimal in knots that means 98.0 kt and a limit of 999.9 kt, so in mph the box shows 112.8 and the limit, rounded outward from 1150.66, is 1150.7. For boxIAS1, 86.9 kt is 160.94 km/h, shown as 160.9, and its range ends at 1851.9 like that of the ground speed.

The sweep cannot demand equal texts. A converted number can fall exactly between two displayed digits: 87.5 kt is 162.05 km/h, and whether that shows as 162.0 or 162.1 depends on the last bits of a double. I therefore compare numbers and allow half of the last digit the box ought to have, plus 1e-9. The number of decimals comes from decimalsfor, fed with the decimals of the form's text and the size of the unit. That gives one decimal for speeds, two for deg C when the form has tenths of a deg F, and one for metres when the form has whole feet.

Two inputs show the difference. Suppose boxIAS1 converts properly to km/h: it shows 160.9, the conversion gives 160.9388, and the gap of about 0.039 is within 0.05, so the box passes. Now suppose another leg's airspeed box also holds 86.9 and is left behind at that text. Today the km/h step raises no objection, since the row looks at its own box and at boxTrk1. With the sweep the gap is about 74, and the comparison fails with that box's name and the text 86.9.

The size of a unit needs care for temperatures, because deg C has an offset as well as a factor. I take it as the converted value of one minus the converted value of zero, which cancels the offset and leaves 5/9. For speeds and altitudes the same difference is simply the factor, so a single converted function serves both purposes. Track falls into its default branch and is returned unchanged, so every track box must keep its number in all units.

A box without a number has nothing to convert, and reading its empty text as zero would wrongly expect -17.78 in deg C. The sweep therefore requires that a box which is empty in the form's texts is still empty, and that a box with a number has not lost it. The helper returns a string and makes no QCOMPARE of its own: a failed Qt Test macro returns only from the function it stands in, so the test that called the helper would carry on.

In the tour of the units the sweep runs after each of the nine choices. This also covers mixtures, such as km/h with deg C and metres after the fourth choice, and a step from one converted unit to another, such as mph to km/h. The expected value always comes from the form's number and not from the previous step's text, which is right because a box keeps its quantity until somebody types into it. The final comparison of texts and the solve after it stay.

The restart deserves the same treatment. The existing choiceisremembered begins by choosing km/h and goes on from there, so a fault in how a single choice is kept, or in how the default unit is stored over an earlier one, is probably not caught by it. The new test takes mph, km/h, deg C and metres one at a time, makes a new window, and expects the same units, box texts and menu ticks. It then chooses the form's unit again, makes another window, and expects default units and the form's texts.

That return trip matters because a window that saved only departures from the default would come up in km/h again after the pilot had gone back to knots. The test also requires that the choice made units() differ from the default, so it cannot pass by doing nothing. No program code changes and no existing check is removed or loosened. The file only needs cmath and the units header, which it now uses directly.

@@ -12,8 +12,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 #include <memory>
 
+#include "atmosphere/units.h"
 #include "mainwindow.h"
 #include "projectform.h"
 #include "windowfolder.h"
@@ -38,6 +40,22 @@
 }
 
 const char* const quantities[] = {"IAS", "GS", "Trk", "T", "Alt"};
+
+// A number of quantities[q] in the form's unit, converted to units and not rounded.
+double converted(int q, double number, const vestrel::Units& units) {
+  switch (q) {
+    case 0:
+      return vestrel::speedfromkt(number, units.airspeed);
+    case 1:
+      return vestrel::speedfromkt(number, units.groundspeed);
+    case 3:
+      return vestrel::tempfromF(number, units.temperature);
+    case 4:
+      return vestrel::altfromft(number, units.altitude);
+    default:
+      return number;  // a track: degrees in every unit
+  }
+}
 
 }  // namespace
 
@@ -68,6 +86,27 @@
     for (int leg = 1; leg <= 4; ++leg)
       for (const char* q : quantities) texts << shown(QStringLiteral("box%1%2").arg(q).arg(leg));
     return texts;
+  }
+  // The first box, with its text, that does not show its number of formtexts (everybox() in
+  // the form's units) in the window's units, to half the last digit; empty when all do.
+  QString wrongbox(const QStringList& formtexts) {
+    const vestrel::Units units = window->units();
+    int at = 0;
+    for (int leg = 1; leg <= 4; ++leg)
+      for (int q = 0; q < 5; ++q) {
+        const QString name = QStringLiteral("box%1%2").arg(quantities[q]).arg(leg);
+        const QString before = formtexts.at(at++);
+        const QString now = shown(name);
+        const double perbase = converted(q, 1, units) - converted(q, 0, units);
+        const int decimals =
+            vestrel::decimalsfor(perbase, int(before.section(QLatin1Char('.'), 1).size()));
+        const double off = std::fabs(now.toDouble() - converted(q, before.toDouble(), units));
+        const bool right = before.isEmpty() || now.isEmpty()
+                               ? before == now  // no number: nothing to convert
+                               : off <= 0.5 * std::pow(10.0, -decimals) + 1e-9;
+        if (!right) return name + QLatin1Char(' ') + now;
+      }
+    return QString();
   }
   bool isstale(const char* label) {
     const QPalette p = widget<QLabel>(QLatin1String(label))->palette();
@@ -109,6 +148,20 @@
                           << "181.5" << 0.0 << 1851.9 << "Leg 2 ground speed in kilometres per hour"
                           << "unitGS"
                           << "km/h";
+    QTest::newRow("mph, ground speed")
+        << "speedmph"
+        << "speedkt"
+        << "boxGS2"
+        << "112.8" << 0.0 << 1150.7 << "Leg 2 ground speed in miles per hour"
+        << "unitGS"
+        << "mph";
+    QTest::newRow("km/h, airspeed")
+        << "speedkmh"
+        << "speedkt"
+        << "boxIAS1"
+        << "160.9" << 0.0 << 1851.9 << "Leg 1 indicated airspeed in kilometres per hour"
+        << "unitIAS"
+        << "km/h";
     QTest::newRow("deg C") << "temperatureC"
                            << "temperatureF"
                            << "boxT3"
@@ -146,6 +199,7 @@
     QCOMPARE(widget<QLabel>(label)->text(), labeltext);
     QVERIFY(widget<QAction>(action)->isChecked());
     QVERIFY(!widget<QAction>(back)->isChecked());
+    QCOMPARE(wrongbox(before), QString());  // nor any other box, of any leg
     QCOMPARE(shown(QStringLiteral("boxTrk1")), QStringLiteral("3.0"));  // degrees in every unit
 
     choose(back);
@@ -185,13 +239,15 @@
     QCOMPARE(shown(QStringLiteral("boxIAS1")), QStringLiteral("160.9"));
   }
 
-  // Every unit of every quantity in turn and back: the form's numbers come back digit for
-  // digit, and the worked example solves as before.
+  // Every unit of every quantity in turn and back: every box follows at each step, the
+  // form's numbers come back digit for digit, and the worked example solves as before.
   void everyroundtripkeepsthenumbers() {
     const QStringList before = everybox();
     for (const char* action : {"speedmph", "altitudem", "speedkmh", "temperatureC", "speedkt",
-                               "altitudeft", "speedmph", "temperatureF", "speedkt"})
+                               "altitudeft", "speedmph", "temperatureF", "speedkt"}) {
       choose(QLatin1String(action));
+      QCOMPARE(wrongbox(before), QString());
+    }
     QCOMPARE(everybox(), before);
     press();
     QCOMPARE(text("cal_output"), QStringLiteral("Calibration @  87 kts:  KCAS = KIAS - 4.3 "));
@@ -330,6 +386,35 @@
     QCOMPARE(lines.value(5), QStringLiteral("Calibration @ 100 mph:  CAS = IAS - 4.9 mph"));
   }
 
+  // Each unit chosen alone is kept between runs, and so is the form's unit chosen after it.
+  void eachchoiceisremembered_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("mph") << "speedmph" << "speedkt";
+    QTest::newRow("km/h") << "speedkmh" << "speedkt";
+    QTest::newRow("deg C") << "temperatureC" << "temperatureF";
+    QTest::newRow("m") << "altitudem" << "altitudeft";
+  }
+  void eachchoiceisremembered() {
+    QFETCH(QString, action);
+    QFETCH(QString, back);
+    const QStringList before = everybox();
+    choose(action);
+    const vestrel::Units units = window->units();
+    const QStringList texts = everybox();
+    QVERIFY(units != vestrel::Units{});
+    window = std::make_unique<MainWindow>();
+    QVERIFY(window->units() == units);
+    QCOMPARE(everybox(), texts);
+    QVERIFY(widget<QAction>(action)->isChecked() && !widget<QAction>(back)->isChecked());
+
+    choose(back);
+    window = std::make_unique<MainWindow>();
+    QVERIFY(window->units() == vestrel::Units{});
+    QCOMPARE(everybox(), before);
+    QVERIFY(widget<QAction>(back)->isChecked() && !widget<QAction>(action)->isChecked());
+  }
+
   // The choice is kept between runs, under the program's settings; a form that offers no
   // choice works in kt, deg F and ft whatever was chosen before.
   void choiceisremembered() {
